When a screen reader misbehaves on the player panel, nothing tells us why. An action the picture button does not offer, a volume value that is not a number, a label named Status outside a PlayerPanel and an accessible name that hides the status text all pass silently.

We want diagnostics for these cases, and for factory installation, the interfaces chosen, button presses and volume changes. Unoffered actions and non-numeric volume values should warn by default. The rest should stay off until someone switches it on without rebuilding. What screen readers get and do must not change.

The accessibility code sits between Qt and three widgets, and most of its decisions produce no visible trace. If a button does not respond to a screen reader, or the status line is read as an ordinary label, the cause could be the factory, the interface or the reader itself. At present I would have to attach a debugger to tell these apart. Since such problems depend on the user's platform and assistive software, a log that can be enabled in a normal build is more useful.

The clearest gap is in setCurrentValue. It passes value.toInt() straight to setProgress, and toInt returns 0 when the conversion fails. Suppose the gauge stands at 40 and the request carries the string "40%". The present line sets the gauge to 0, so the volume drops to silence and nothing records that the input was unusable. With the new lines the gauge still goes to 0, but a warning shows the original value and says that it is taken as 0.

I deliberately keep that result. Ignoring a value that is not a number may well be the better behaviour, but it would change what a screen reader's request does, and this work is about seeing problems. The warning gives a sound basis for deciding that later. A real number needs no warning, so a double such as 55.0 converts successfully and only reaches the debug output.

A value outside the range is a milder case. VolumeGauge clamps whatever it is given to 0 through 100, so a request for 150 with the gauge at 40 ends at 100. That is intended, and I do not want a warning for it. Instead, I read progress() before and after the call, and one debug line reports 150 as the request, 40 as the old value and 100 as the new one. Reading the gauge afterwards also means that the line reports what really happened, not what was asked.

In doAction, anything other than the press action goes to QAccessibleWidget::doAction without comment. For an action such as "Toggle", the base class probably does nothing, so the reader's user hears no effect and we see no reason. I compare the action with the names that the interface itself offers and warn when it is missing, listing the offered names beside it. The call to the base class still follows in every such case, so an action that it does handle works as before.

The press itself gets a debug line, and its position matters. A click on a picture button may well close the window, and the button could go with it, so touching widget() after press() is risky. I therefore write the line before the call. The early return after press() replaces the old else branch and keeps the two paths exclusive, so a press never reaches the base class.

The choice of interface is the next thing worth recording. When the factory picks one of the three custom interfaces, a debug line now names the object and the role it gets. QDebug already prints a QObject with its class, its address and its object name if it has one, so I need no formatting helper of my own. If a button is missing from that output, I know that the factory never recognised it.

I leave the final null result unlogged on purpose. Qt asks a factory about the class names along an object's inheritance chain, so a null answer is the normal outcome for most queries. One line for each would bury the useful ones. A short comment at that place records the reason, because otherwise the silence there could look like an oversight.

There is one refusal that does deserve a line. isStatusLine accepts an object named "Status" only if its parent inherits PlayerPanel, and its single return expression hides which half of the test failed. If someone moves the label into a nested container, it quietly loses its status bar role. I split the expression so that a wrong name returns false at once, while a right name under a wrong or missing parent is logged with that parent. This stays at debug level, because another window may quite properly have a label with that name.

The status line has a second quiet case. Its text() returns the label's current text as the name only while accessibleName() is empty. Once someone sets an accessible name, the base class answers instead, and a user may hear the same words however often the label changes. I nest the emptiness check inside the check for QAccessible::Name, so that the debug line appears exactly when the set name wins. The line leaves out the status text itself, since diagnosing the problem does not need it.

All of this goes through one QLoggingCategory rather than plain qDebug and qWarning calls. Its default threshold is QtWarningMsg, so ordinary runs show only the two warnings, and the comment beside the category gives the QT_LOGGING_RULES setting that turns on the rest. The category lives in the anonymous namespace, which keeps its accessor local to this source. Installation also logs whether QAccessible is active, which helps to separate a platform that has not enabled accessibility from a factory that chooses wrongly.

Only the log output is new for anyone outside. PlayerPanel calls InstallPanelAccessibility() as it does today, and because the installation line sits inside the lambda that initialises the static, it is written at most once. The debug expressions are not evaluated while their level is off, so the extra cost in a normal run is small: one comparison of action names for actions other than a press, and one read of the gauge's progress.

A test should pin both the messages and the unchanged results. Setting "40%" through the value interface should produce the warning and leave the gauge at 0, while 150 should leave it at 100 with no warning. An unoffered action should warn and emit none of the button's signals, and a press should emit them without a warning. With debug output enabled, a label named "Status" under a plain QWidget should produce the message about its parent and still not get the StatusBar role.

@@ -10,9 +10,15 @@
 #include "VolumeGauge.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What screen readers ask of the panel and what they get. Only warnings are on by default; the
+// debug lines are switched on with QT_LOGGING_RULES="player.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcPanelAccessibility, "player.accessibility", QtWarningMsg)
 
 class PictureButtonInterface : public QAccessibleWidget
 {
@@ -29,10 +35,21 @@
     {
         // widget() is always a PictureButton here, because panelInterface() makes this interface
         // only for that class name.
-        if (action == pressAction())
+        if (action == pressAction()) {
+            // Logged before the press, because a click may close the window and take the button
+            // with it.
+            qCDebug(lcPanelAccessibility) << "Pressing" << widget() << "on request";
             static_cast<PictureButton *>(widget())->press();
-        else
-            QAccessibleWidget::doAction(action);
+            return;
+        }
+
+        // The action is passed on all the same: the warning only tells why nothing may happen.
+        const QStringList offered = actionNames();
+        if (!offered.contains(action)) {
+            qCWarning(lcPanelAccessibility) << widget() << "does not offer the action" << action
+                                            << "but only" << offered;
+        }
+        QAccessibleWidget::doAction(action);
     }
 };
 
@@ -63,7 +80,19 @@
 
     QVariant currentValue() const override { return gauge().progress(); }
     // A screen reader's own slider keys set the volume as the gauge's keys do.
-    void setCurrentValue(const QVariant &value) override { gauge().setProgress(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcPanelAccessibility) << "Volume" << value << "is not a number, taken as" << wanted;
+
+        // The gauge clamps the value, so its progress is read again for the log.
+        const int before = gauge().progress();
+        gauge().setProgress(wanted);
+        qCDebug(lcPanelAccessibility) << "Volume" << wanted << "requested, gauge went from" << before
+                                      << "to" << gauge().progress();
+    }
     // The range and step come from the gauge's own constants, so a reader's slider keys move it as
     // far as the gauge's keys do.
     QVariant maximumValue() const override { return VolumeGauge::MaxValue; }
@@ -87,8 +116,12 @@
     {
         // A name set with setAccessibleName wins, and only without one is the label's current text
         // used.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+        if (kind == QAccessible::Name) {
+            if (widget()->accessibleName().isEmpty())
+                return static_cast<QLabel *>(widget())->text();
+            // To a listener this sounds like a status that never changes.
+            qCDebug(lcPanelAccessibility) << widget() << "has an accessible name, which hides its text";
+        }
         return QAccessibleWidget::text(kind);
     }
 };
@@ -97,18 +130,36 @@
 {
     // Only the QLabel named "Status" whose parent inherits PlayerPanel is taken, so any other
     // label keeps its usual interface.
-    return object.objectName() == QLatin1String("Status") && object.parent() && object.parent()->inherits("PlayerPanel");
+    if (object.objectName() != QLatin1String("Status"))
+        return false;
+
+    const QObject *parent = object.parent();
+    if (parent && parent->inherits("PlayerPanel"))
+        return true;
+
+    // The right name in the wrong place: perhaps another window's label, perhaps the panel's own
+    // after a change of layout.
+    qCDebug(lcPanelAccessibility) << &object << "is not taken as the status line, its parent is" << parent;
+    return false;
 }
 
 // className is compared exactly, and a name not listed yields null.
 QAccessibleInterface *panelInterface(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("QLabel") && isStatusLine(*object))
+    if (className == QLatin1String("QLabel") && isStatusLine(*object)) {
+        qCDebug(lcPanelAccessibility) << object << "is presented as a status bar";
         return new StatusLineInterface(static_cast<QLabel *>(object));
-    if (className == QLatin1String("PictureButton"))
+    }
+    if (className == QLatin1String("PictureButton")) {
+        qCDebug(lcPanelAccessibility) << object << "is presented as a button";
         return new PictureButtonInterface(static_cast<PictureButton *>(object));
-    if (className == QLatin1String("VolumeGauge"))
+    }
+    if (className == QLatin1String("VolumeGauge")) {
+        qCDebug(lcPanelAccessibility) << object << "is presented as a slider";
         return new VolumeGaugeInterface(static_cast<VolumeGauge *>(object));
+    }
+    // Not logged: Qt asks about the base classes of other widgets too, and those lines would
+    // bury the rest.
     return nullptr;
 }
 
@@ -119,6 +170,7 @@
     // A function-local static is initialised once, so later calls install nothing more.
     static const bool installed = [] {
         QAccessible::installFactory(panelInterface);
+        qCDebug(lcPanelAccessibility) << "Factory installed, accessibility active:" << QAccessible::isActive();
         return true;
     }();
     Q_UNUSED(installed);
